When a finding's span or a looked-up offset is not a usable position in the text, the process ends with a message that gives only the raw numbers and the text's size. Whoever debugs the rule must count bytes by hand to learn what went wrong. The message should also say whether the offset lies past the text or cuts a character, and in that case which character and at what line and column. For a span, it should say which side is at fault. A span that ends before it starts passes this check today; it should end the process too, with a message saying so.

There are two places that refuse a bad offset. `check_offset` guards `line_column`, and the loop over the findings guards the spans that are about to receive positions. Both fold two different failures into one condition: the offset is greater than `text.size()`, or `is_char_boundary` is false for it. Both then call `fatal` with the offsets and the size of the text. By the time the message is built, the code no longer knows which test failed, and for a span it does not know whether the start or the end failed.

These messages are for someone writing or debugging a rule, because a bad span is a broken invariant and not an input error. That person needs to find the spot in a document. Take the six-byte text "it’s", where the quotation mark occupies bytes 2 to 4. Offset 3 gives "offset 3 is not a character boundary of a text of 6 bytes" today. That is true, but the reader still has to dump the bytes to see that the mark is the culprit, and in a long document that is tedious.

The span loop also has a gap. It compares each side with the text, but never compares the two sides with each other. A span [5, 2) in the seven-byte text "one\ntwo" has both offsets on boundaries and within the text, so it passes. `span_text` already treats a reversed span as a broken invariant that ends the process, so scoring should not be more lenient. What the later position code makes of such a span still has to be checked, but it probably leaves the finding with an incomplete position, which is worse than stopping.

I want one function, `offset_problem`, that explains a single offset and returns an empty string when the offset is sound. `check_offset` and the span loop can both use it, so the two messages cannot drift apart. The alternative is to split each condition into separate `fatal` calls, but a span would then need four of them, and the search for the cut character would be written more than once. Returning a string costs little for good findings, since an empty `std::string` needs no allocation and formatting happens only on failure.

For a cut character, I step back from the offset to the nearest boundary, decode the character there and ask `line_column` for its position. Line and column are the units that findings are reported in, so the message matches what an editor shows. This does make `line_column` and `check_offset` call each other, but the inner call receives a boundary inside the text, so it finds no problem and returns. The step back starts at `offset - 1`, which is safe because offset 0 is a boundary in valid UTF-8. `check_offset` needs the line starts for this, and `line_column` already has them to pass on.

I keep the present wording and append the reason after a colon. Offset 3 in "it’s" then adds "it cuts the character U+2019 at line 1, column 3". A span [0, 4) on the same text adds "its end cuts the character U+2019 at line 1, column 3", and a span [0, 9) adds "its end lies past the text". If both sides are bad, the start is the one explained, while both numbers still appear in the span.

The check for a reversed span comes after the boundary checks. A span such as [9, 2) in a text of six bytes therefore still gets the boundary message, with its start named as lying past the text. The reversed message is left for spans whose two offsets are each sound, such as [5, 2) above. An empty span has equal sides and stays acceptable, because the comparison is strict.

The exit code does not change, since everything still goes through `fatal`, and existing tests expect code 101 for bad offsets. New tests should match the text for an offset past the end, one inside a multi-byte character on a second line, a span with only its end bad, and a reversed span. One more should confirm that an empty span is still scored.

@@ -90,10 +90,28 @@
   end_run();
 }
 
-void check_offset(std::string_view text, std::uint64_t offset) {
-  if (offset > text.size() || !is_char_boundary(text, offset)) {
-    fatal(fmt::format("offset {} is not a character boundary of a text of {} bytes", offset,
-                      text.size()));
+// What is wrong with `offset` as a position in `text`, worded to follow "it",
+// "its start" or "its end" in the message that ends the process: that it lies
+// past the text, or which character it cuts and where that character stands.
+// Empty when the offset is sound.
+std::string offset_problem(std::string_view text, const std::vector<std::uint64_t>& starts,
+                           std::uint64_t offset) {
+  if (offset > text.size()) return "lies past the text";
+  if (is_char_boundary(text, offset)) return {};
+  std::uint64_t lead = offset - 1;  // offset 0 is always a boundary
+  while (!is_char_boundary(text, lead)) --lead;
+  const LineColumn position = line_column(text, starts, lead);
+  return fmt::format("cuts the character U+{:04X} at line {}, column {}",
+                     static_cast<std::uint32_t>(decode_utf8(text, lead).code_point), position.line,
+                     position.column);
+}
+
+void check_offset(std::string_view text, const std::vector<std::uint64_t>& starts,
+                  std::uint64_t offset) {
+  const std::string problem = offset_problem(text, starts, offset);
+  if (!problem.empty()) {
+    fatal(fmt::format("offset {} is not a character boundary of a text of {} bytes: it {}", offset,
+                      text.size(), problem));
   }
 }
 
@@ -142,11 +160,18 @@
                     std::vector<Finding>& findings) {
   for (const Finding& finding : findings) {
     const Span& span = finding.span;
-    if (span.start > text.size() || span.end > text.size() ||
-        !is_char_boundary(text, span.start) || !is_char_boundary(text, span.end)) {
+    const std::string start_problem = offset_problem(text, starts, span.start);
+    const std::string end_problem = offset_problem(text, starts, span.end);
+    if (!start_problem.empty() || !end_problem.empty()) {
       fatal(fmt::format("finding of {} has span [{}, {}) off the character boundaries of a text "
-                        "of {} bytes",
-                        finding.rule_id, span.start, span.end, text.size()));
+                        "of {} bytes: its {}",
+                        finding.rule_id, span.start, span.end, text.size(),
+                        start_problem.empty() ? "end " + end_problem : "start " + start_problem));
+    }
+    // Both offsets are sound by themselves here; an empty span is fine.
+    if (span.start > span.end) {
+      fatal(fmt::format("finding of {} has span [{}, {}), which ends before it starts",
+                        finding.rule_id, span.start, span.end));
     }
   }
   const bool ends_in_order = std::is_sorted(
@@ -305,7 +330,7 @@
 
 LineColumn line_column(std::string_view text, const std::vector<std::uint64_t>& starts,
                        std::uint64_t offset) {
-  check_offset(text, offset);
+  check_offset(text, starts, offset);
   const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   const std::size_t count = static_cast<std::size_t>(after - starts.begin());
   const std::uint64_t line_start = count == 0 ? 0 : starts[count - 1];
